ForgetSmbPassword is documented as bounded in time, but the wait grows with the number of passwords the keyring finds. The unlocked items are deleted one after another, and each deletion may wait its full limit before the next one starts. A keyring that answers the search and then stalls can therefore hold up the caller for many seconds. We want the total wait for the search and the deletions to have a fixed bound however many items match, while deletion is still requested for every unlocked item found. Locked items and items that need a prompt should stay as they do today.

The loop over `unlocked` makes one blocking "Delete" call per item, and each of those calls may wait up to `kCallLimitMs`, which is 2000 ms. The limit applies to a single call, and nothing limits their sum. The header promises that the function is bounded in time, yet the actual bound is a multiple of the number of matching items, and the keyring decides that number.

Usually the search should find a single item, because GVfs keeps one per server and user name. It matches on attributes, though, so several items can probably fit the same server and user, for example when they differ in some attribute that the search does not name. The reply type is an array, and the loop already accepts any length, so the time bound should hold for any length too.

The simplest remedy would be an overall deadline checked before each deletion. I decide against it because it would give up on the remaining items without ever asking for them, and a password the user wanted forgotten would stay for no reason other than its place in the array. Shortening `kCallLimitMs` would only shrink the multiple, and it would also make a slow but healthy keyring fail more often. Sending all the deletions first and then waiting for the replies together solves both problems: each item gets its request, and the limits run side by side instead of end to end.

`g_dbus_connection_call` does this with the same arguments the blocking call uses, including `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the same limit. Its callbacks run in the thread-default main context of the moment the call starts. I therefore push a fresh context, start the calls, iterate that context until no reply is outstanding, then pop and release it. Iterating the program's own default context instead would let unrelated timers and event handlers run in the middle of ForgetSmbPassword, which the caller does not expect. The search stays a single blocking `Call`, since there is nothing to run beside it.

Take three unlocked items and a keyring that stalls right after answering the search. Under the present lines the deletions wait 2000 ms each, so about 6000 ms together, on top of the time the search took. With the new lines the three limits start almost together and the deletions take about 2000 ms in total. With a single item the two behave alike, at up to 2000 ms for the deletion. Counting the search at its own limit, the keyring calls wait about 4000 ms at worst, whatever the item count.

The counter needs some care. It goes up before each call starts and comes down in the callback, whether the reply is a value, an error or a timeout, so the waiting loop always ends. It lives on the stack of `DeleteItems`, which is safe because that function does not return while any callback is still due. With an empty array no call starts, the counter stays at 0 and the loop is skipped. The item paths are borrowed from the search reply, which is released only after `DeleteItems` has returned.

Results for individual items remain as lenient as before. An error is freed and dropped, and a reply that names a prompt is released without showing the prompt, so that item stays. One subtlety is that a keyring working through the requests one by one may finish some of them after our limit has expired. The function then returns first and the item may disappear shortly afterwards, which can already happen today when a single call times out.

A test should use a fake Secret Service on a private session bus. It should return several unlocked items, withhold every "Delete" reply, and check that each path received a request and that the total time stays near one limit rather than growing with the count. Further cases worth pinning down are an empty result, one failing item among successful ones, and a locked item that receives no request.

@@ -12,9 +12,11 @@
 // The schema GVfs stores network passwords under, and its protocol name.
 constexpr char kNetworkSchema[] = "org.gnome.keyring.NetworkPassword";
 constexpr char kSmbProtocol[] = "smb";
-// Each call to the keyring waits at most this long.
+// Each call to the keyring waits at most this long. The deletions wait side by
+// side, so a search and its deletions take about twice this at most.
 constexpr gint kCallLimitMs = 2000;
 
+// Makes one call and waits for its reply; null when the call failed.
 GVariant *Call(GDBusConnection *bus, const char *path, const char *interface, const char *method,
                GVariant *parameters, const char *replyType) {
   GError *error = nullptr;
@@ -25,6 +27,42 @@
     g_error_free(error);
   }
   return reply;
+}
+
+// Takes the outcome of one deletion and counts it off the pending ones.
+void OnDeleteDone(GObject *source, GAsyncResult *result, gpointer pending) {
+  GError *error = nullptr;
+  GVariant *deleted = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+  }
+  // When the service wants a prompt first (its reply names one), the
+  // prompt is never shown and the item stays.
+  if (deleted != nullptr) {
+    g_variant_unref(deleted);
+  }
+  --*static_cast<int *>(pending);
+}
+
+// Asks for the deletion of all `items` at once, then waits for the replies.
+void DeleteItems(GDBusConnection *bus, GVariantIter *items) {
+  // The replies come in on a context of their own, so that nothing else of
+  // the program runs during the wait.
+  GMainContext *context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  int pending = 0;
+  const gchar *item = nullptr;
+  while (g_variant_iter_next(items, "&o", &item)) {
+    ++pending;
+    g_dbus_connection_call(bus, kSecrets, item, kItemInterface, "Delete", nullptr,
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs,
+                           nullptr, OnDeleteDone, &pending);
+  }
+  while (pending > 0) {
+    g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
 }
 
 } // namespace
@@ -49,14 +87,7 @@
     GVariantIter *unlocked = nullptr;
     GVariantIter *locked = nullptr;
     g_variant_get(found, "(aoao)", &unlocked, &locked);
-    const gchar *item = nullptr;
-    while (g_variant_iter_next(unlocked, "&o", &item)) {
-      // When the service wants a prompt first (its reply names one), the
-      // prompt is never shown and the item stays.
-      if (GVariant *deleted = Call(bus, item, kItemInterface, "Delete", nullptr, "(o)")) {
-        g_variant_unref(deleted);
-      }
-    }
+    DeleteItems(bus, unlocked);
     g_variant_iter_free(unlocked);
     g_variant_iter_free(locked);
     g_variant_unref(found);
